The swatch row's theme test draws three combinations: Standard and Large in normal contrast, then Compact in high contrast. It ends there, so a swatch that keeps its thick outline after high contrast is switched off passes. The swatch's colour is not checked under any of these themes, and the left, top and bottom padding are checked only as a sum. Please cover Compact, Standard and Large in both contrasts, including the way back to normal contrast and back to the starting theme. Also check that theme changes keep the chosen colour and that refreshes keep the themed look.

The density test walks a small table of cases on one row: Standard without high contrast, Large without it, and Compact with it. For each case it sets a preview, calls RefreshTheme, and compares the swatch's size, padding and outline with the row's theme view. The comparisons are sound, but the table is thin and its order hides a whole class of mistakes.

The most important gap is the order. High contrast appears once, in the last case, so the row is never taken from high contrast back to normal. Suppose the row sets Outline.Width to 2 when high contrast comes on and forgets to set the hairline again when it goes off. The present sequence passes, because both normal cases run before the outline has ever been widened.

The second gap is the pairing. Compact is drawn in high contrast but not in normal contrast, while Standard and Large are drawn in normal contrast alone. A mistake that needs Large and high contrast together, such as an outline width multiplied by the density scale only above 1, goes unnoticed. With three densities and two contrasts there are six combinations, which is few enough to run them all.

The third gap is the colour. Inside the loop nothing looks at GetSwatchColour or at the brush's TintColor. Applying a theme probably touches the same brush that carries the marker colour, since the outline and the tint both live in Swatch()->Background. A theme change that rebuilt the brush and lost the tint would leave size, padding and outline correct while the swatch showed the wrong colour.

The padding check has a smaller weakness. It adds Left, Top and Bottom and expects 0. With a Left of 4, a Top of -4 and a Bottom of 0, the sum is 0 and the check passes although the swatch is shifted. Three separate expectations report 4 and -4 as failures. They are stricter than the sum, because three zeros always add up to zero, so nothing that is checked today is given up.

The loop body does two jobs, drawing a preview and judging the result, and I need both in more than one test. I therefore split them into fixture helpers. ApplyPreview sets density and contrast on the shown row, refreshes the theme and asserts that the view really has them. ExpectSwatchFollowsTheme compares the swatch with whatever view the row reports, so it also works when no preview is active.

Extending the table to six entries would be the smaller step, and it would cover the pairing. It would not help with returning to the starting theme or with a changed value, though, because those are not rows of a density table. Copying the dozen comparisons into each new test would work too, but then a change to the outline rule would have to be repeated in several places.

ExpectSwatchShows holds the two colour comparisons that the first test makes for Orange and again for Cyan. The reported colour and the drawn tint stay separate expectations, for the reason already given there: the row could know the new colour without having repainted the border. The first test calls the helper for both colours, so it checks exactly what it checks now, with the same tolerance of 1e-6.

Assertions in a helper need some care. A failed ASSERT returns from the function it stands in, so a failure in ApplyPreview alone would let the test run on and measure against the wrong theme. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the preview did not take hold. The trace message also has to name the contrast, because the density number alone no longer identifies the combination.

The new order goes through Compact, Standard and Large, each first in normal and then in high contrast. With the scales from GetDensityScale, Compact asks for an 18 by 18 swatch, Standard for 20 by 20 and Large for 26 by 26. The step from Compact in high contrast to Standard in normal contrast is the one that matters most. A row with the stuck outline from my earlier example reports a width of 2 there, where the check expects HairlineWidth, so it fails unless the theme's hairline happens to be 2 as well.

Going back to the starting theme is a different path from choosing another preview, because the row then takes its view from the player's own theme again. I record the view before the preview, clear the preview, call RefreshTheme and expect the same contrast and density scale. I do not want to assume what the starting theme is. The preview therefore takes the opposite contrast, and it uses Compact if the starting scale is above 1 and Large otherwise, so both values really differ. TearDown clears the preview as well, and it already does that for rows that never had one, so clearing twice should be harmless.

The last case concerns value and theme together. Stepping by 2 from the start gives Cyan, as the first test establishes. I do that step and the refresh before the preview is set, because a preview is not interactive by default and I do not want the test to depend on how stepping behaves inside one. Drawing Compact in high contrast must then still show Cyan, which catches a redraw that falls back to the starting Orange. A second Refresh under the preview must keep the width of 2 and the size of 18.

I leave out the Auto density on purpose. Its scale follows the theme and the layout, while GetDensityScale answers 1 for it, so the assertion in ApplyPreview need not hold. The check on the class default object's opaque colour stays where it is. It does not depend on any preview, and it still runs after the loop.

These checks should hold for the row as it stands, since they apply the rules that the present cases already state to more combinations and transitions. The one thing they assume beyond that is that the marker setting starts at Orange for each test, as it does for the first one. The fixture most likely guarantees this, because it resets the engine state and the test project around every test. I include the theme view's header directly, because the fixture itself now works with the view and the preview types.

@@ -22,13 +22,15 @@
 #include "TestSupport/EngineTestState.h"
 #include "TestSupport/ScopedTestProject.h"
 #include "Theme/NorvaSettingsCoreUIThemeSubsystem.h"
+#include "Theme/NorvaSettingsCoreUIThemeView.h"
 #include "UObject/StrongObjectPtr.h"
 #include "Widgets/SWindow.h"
 
 #include <gtest/gtest.h>
 
 // The fixture starts Slate and the engine and finds the marker setting. A test calls Show to get a
-// row, and TearDown takes apart whatever was made.
+// row and ApplyPreview to draw it in another density or contrast. TearDown takes apart whatever was
+// made.
 class NorvaLabSettingsSwatchRowTest : public ::testing::Test
 {
 protected:
@@ -102,6 +104,52 @@
 	// Found by name in the widget tree at each call, so renaming the border in the row breaks
 	// these tests. Null if the widget is missing or is no border.
 	UBorder* Swatch() const { return Cast<UBorder>(Row->WidgetTree->FindWidget(FName(TEXT("Swatch")))); }
+	/** Draws the shown row as if the player had chosen that density and contrast. */
+	void ApplyPreview(ENorvaSettingsCoreUIDensity Density, bool bHighContrast)
+	{
+		UNorvaSettingsCoreUIThemeSubsystem* Theme = UNorvaSettingsCoreUIThemeSubsystem::Get();
+		ASSERT_NE(Theme, nullptr);
+		// The preview belongs to this row alone and does not touch the player's stored choice.
+		// TearDown removes it.
+		FNorvaSettingsCoreUIThemePreview Preview;
+		Preview.Density = Density;
+		Preview.bHighContrast = bHighContrast;
+		Theme->SetPreview(Row.Get(), Preview);
+		Row->RefreshTheme();
+		// These two stop the test if the preview did not take hold; the swatch would otherwise be
+		// measured against the wrong theme.
+		const FNorvaSettingsCoreUIThemeView View = Row->GetThemeView();
+		ASSERT_EQ(View.bHighContrast, bHighContrast);
+		ASSERT_FLOAT_EQ(View.DensityScale, NorvaSettingsCoreUI::GetDensityScale(Density));
+	}
+	/** Size, gap and outline of the swatch are those of the theme view the row reports. */
+	void ExpectSwatchFollowsTheme() const
+	{
+		const FNorvaSettingsCoreUIThemeView View = Row->GetThemeView();
+		// The swatch is a square of 20 units times the density scale.
+		EXPECT_FLOAT_EQ(Row->GetSwatchBox()->WidthOverride, 20.f * View.DensityScale);
+		EXPECT_FLOAT_EQ(Row->GetSwatchBox()->HeightOverride, 20.f * View.DensityScale);
+		// The only gap is the one towards the value, and it grows with the density as the swatch
+		// does. The other sides are checked one by one, so that they cannot cancel out.
+		const FMargin Padding = Cast<UHorizontalBoxSlot>(Row->GetSwatchBox()->Slot)->Padding;
+		EXPECT_FLOAT_EQ(Padding.Right, View.GetSizes().Space2 * View.DensityScale);
+		EXPECT_FLOAT_EQ(Padding.Left, 0.f);
+		EXPECT_FLOAT_EQ(Padding.Top, 0.f);
+		EXPECT_FLOAT_EQ(Padding.Bottom, 0.f);
+		// The outline is 2 wide in high contrast and the theme's hairline otherwise. Neither is
+		// multiplied by the density, unlike the size and the padding.
+		const FSlateBrushOutlineSettings& Outline = Swatch()->Background.OutlineSettings;
+		EXPECT_FLOAT_EQ(Outline.Width, View.bHighContrast ? 2.f : View.GetShape().HairlineWidth);
+		EXPECT_TRUE(Outline.Color.GetSpecifiedColor().Equals(View.GetColor(ENorvaSettingsCoreUIColorRole::Outline), 1e-6f));
+		EXPECT_FLOAT_EQ(float(Outline.CornerRadii.X), View.GetRadius(ENorvaSettingsCoreUIRadius::Small));
+	}
+	/** The reported colour and the tint really drawn are checked apart, since the row could know the new colour without having repainted the border. */
+	void ExpectSwatchShows(FName Option) const
+	{
+		const FLinearColor Colour = NorvaLabSettings::GetMarkerColour(Option);
+		EXPECT_TRUE(Row->GetSwatchColour().Equals(Colour, 1e-6f));
+		EXPECT_TRUE(Swatch()->Background.TintColor.GetSpecifiedColor().Equals(Colour, 1e-6f));
+	}
 
 	TUniquePtr<FScopedTestProject> Project;
 	TUniquePtr<FNorvaLabSettingsScopedDefaults> Defaults;
@@ -128,11 +176,7 @@
 	// The fill rule gives the choice all the width the swatch leaves over.
 	EXPECT_EQ(Cast<UHorizontalBoxSlot>(Box->GetChildAt(1)->Slot)->Size.SizeRule, ESlateSizeRule::Fill);
 
-	const FLinearColor Orange = NorvaLabSettings::GetMarkerColour(FName(TEXT("Orange")));
-	EXPECT_TRUE(Shown->GetSwatchColour().Equals(Orange, 1e-6f));
-	// The reported colour and the tint really drawn are checked apart, since the row could know
-	// the new colour without having repainted the border.
-	EXPECT_TRUE(Swatch()->Background.TintColor.GetSpecifiedColor().Equals(Orange, 1e-6f));
+	ExpectSwatchShows(FName(TEXT("Orange")));
 
 	// A new value repaints the swatch on the row's refresh, with its text.
 	ASSERT_TRUE(Shown->StepOption(2, false));
@@ -140,60 +184,58 @@
 	Shown->Refresh();
 	// The step of 2 from the starting Orange lands on Cyan. Colour, tint and text must all have
 	// followed.
-	const FLinearColor Cyan = NorvaLabSettings::GetMarkerColour(FName(TEXT("Cyan")));
-	EXPECT_TRUE(Shown->GetSwatchColour().Equals(Cyan, 1e-6f));
-	EXPECT_TRUE(Swatch()->Background.TintColor.GetSpecifiedColor().Equals(Cyan, 1e-6f));
+	ExpectSwatchShows(FName(TEXT("Cyan")));
 	EXPECT_EQ(Shown->ValueText->GetText().ToString(), "Cyan");
 }
 
 TEST_F(NorvaLabSettingsSwatchRowTest, TheSwatchScalesWithDensityAndOutlinesStronglyInHighContrast)
 {
-	UNorvaSettingsCoreUIThemeSubsystem* Theme = UNorvaSettingsCoreUIThemeSubsystem::Get();
-	ASSERT_NE(Theme, nullptr);
-	struct FCase
-	{
-		ENorvaSettingsCoreUIDensity Density;
-		bool bHighContrast;
-	};
-	// High contrast is paired with a density other than the standard one, so the last case shows
-	// that scale and outline work together.
-	const FCase Cases[] = {{ENorvaSettingsCoreUIDensity::Standard, false}, {ENorvaSettingsCoreUIDensity::Large, false},
-		{ENorvaSettingsCoreUIDensity::Compact, true}};
-	UNorvaLabSettingsSwatchRow* Shown = Show();
-	for (const FCase& Case : Cases)
-	{
-		SCOPED_TRACE(int32(Case.Density));
-		// The row drawn as if the player had chosen that density and contrast.
-		FNorvaSettingsCoreUIThemePreview Preview;
-		Preview.Density = Case.Density;
-		Preview.bHighContrast = Case.bHighContrast;
-		// The preview belongs to this row alone and does not touch the player's stored choice.
-		// RefreshTheme then redraws the row with it, and TearDown removes it.
-		Theme->SetPreview(Shown, Preview);
-		Shown->RefreshTheme();
-		const FNorvaSettingsCoreUIThemeView View = Shown->GetThemeView();
-		// These two stop the test if the preview did not take hold; the sizes below would
-		// otherwise be measured against the wrong theme.
-		ASSERT_EQ(View.bHighContrast, Case.bHighContrast);
-		ASSERT_FLOAT_EQ(View.DensityScale, NorvaSettingsCoreUI::GetDensityScale(Case.Density));
-		const float Density = View.DensityScale;
-		// The swatch is a square of 20 units times the density scale, so a scale of 1.25 would ask
-		// for 25 on both sides.
-		EXPECT_FLOAT_EQ(Shown->GetSwatchBox()->WidthOverride, 20.f * Density);
-		EXPECT_FLOAT_EQ(Shown->GetSwatchBox()->HeightOverride, 20.f * Density);
-		const FMargin Padding = Cast<UHorizontalBoxSlot>(Shown->GetSwatchBox()->Slot)->Padding;
-		// The only gap is the one towards the value, and it grows with the density as the swatch
-		// does.
-		EXPECT_FLOAT_EQ(Padding.Right, View.GetSizes().Space2 * Density);
-		EXPECT_FLOAT_EQ(Padding.Left + Padding.Top + Padding.Bottom, 0.f);
-		const FSlateBrushOutlineSettings& Outline = Swatch()->Background.OutlineSettings;
-		// The outline is 2 wide in high contrast and the theme's hairline otherwise. Neither is
-		// multiplied by the density, unlike the size and the padding.
-		EXPECT_FLOAT_EQ(Outline.Width, Case.bHighContrast ? 2.f : View.GetShape().HairlineWidth);
-		EXPECT_TRUE(Outline.Color.GetSpecifiedColor().Equals(View.GetColor(ENorvaSettingsCoreUIColorRole::Outline), 1e-6f));
-		EXPECT_FLOAT_EQ(float(Outline.CornerRadii.X), View.GetRadius(ENorvaSettingsCoreUIRadius::Small));
+	Show();
+	// Both contrasts at each density, on one row: the step to the next density also leaves high
+	// contrast, so an outline that stayed wide would fail there.
+	for (const ENorvaSettingsCoreUIDensity Density :
+		{ENorvaSettingsCoreUIDensity::Compact, ENorvaSettingsCoreUIDensity::Standard, ENorvaSettingsCoreUIDensity::Large})
+	{
+		for (const bool bHighContrast : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "density " << int32(Density) << ", high contrast " << bHighContrast);
+			ASSERT_NO_FATAL_FAILURE(ApplyPreview(Density, bHighContrast));
+			ExpectSwatchFollowsTheme();
+			// The theme changes the frame of the swatch, not the marker colour it shows.
+			ExpectSwatchShows(FName(TEXT("Orange")));
+		}
 	}
 	// The class default object was never given a setting, and its swatch colour must still be
 	// opaque.
 	EXPECT_FLOAT_EQ(GetDefault<UNorvaLabSettingsSwatchRow>()->GetSwatchColour().A, 1.f);
 }
+
+TEST_F(NorvaLabSettingsSwatchRowTest, TheSwatchReturnsToTheStartingThemeWhenThePreviewIsCleared)
+{
+	UNorvaLabSettingsSwatchRow* Shown = Show();
+	const FNorvaSettingsCoreUIThemeView Before = Shown->GetThemeView();
+	// The preview differs from the starting theme in both respects, whatever that theme is.
+	ASSERT_NO_FATAL_FAILURE(ApplyPreview(
+		Before.DensityScale > 1.f ? ENorvaSettingsCoreUIDensity::Compact : ENorvaSettingsCoreUIDensity::Large, !Before.bHighContrast));
+	UNorvaSettingsCoreUIThemeSubsystem::Get()->ClearPreview(Shown);
+	Shown->RefreshTheme();
+	EXPECT_EQ(Shown->GetThemeView().bHighContrast, Before.bHighContrast);
+	EXPECT_FLOAT_EQ(Shown->GetThemeView().DensityScale, Before.DensityScale);
+	ExpectSwatchFollowsTheme();
+	ExpectSwatchShows(FName(TEXT("Orange")));
+}
+
+TEST_F(NorvaLabSettingsSwatchRowTest, ThemeChangesKeepTheValueAndRefreshesKeepTheTheme)
+{
+	UNorvaLabSettingsSwatchRow* Shown = Show();
+	ASSERT_TRUE(Shown->StepOption(2, false));
+	Shown->Refresh();
+	// The redraw must take the colour of the present value, not the one the row started with.
+	ASSERT_NO_FATAL_FAILURE(ApplyPreview(ENorvaSettingsCoreUIDensity::Compact, true));
+	ExpectSwatchShows(FName(TEXT("Cyan")));
+	ExpectSwatchFollowsTheme();
+	// The refresh repaints the tint and must leave the size and the strong outline alone.
+	Shown->Refresh();
+	ExpectSwatchShows(FName(TEXT("Cyan")));
+	ExpectSwatchFollowsTheme();
+}
